The window probe always takes the render driver that SDL picks, so a colour mismatch that belongs to one driver is hard to pin down, and nothing remains of the frame to look at afterwards.

The probe should accept `--driver NAME` to run on a named driver and fail if another one ends up running. `--screenshot FILE` should save the probed frame as a PNG, and `--list-drivers` should print the names SDL offers without needing a display. A command line it cannot follow should be refused with exit status 2. A run without arguments should behave as it does today.

The probe opens a real window, draws one scene and compares pixels with expected colours, and then sends a mouse gesture. Which render driver does the drawing is not under the caller's control. The renderer comes from `loom::SdlRenderer::createForWindow(window, nullptr, false)`, and the null second argument means SDL's first accelerated choice with a software fallback. The only trace of that choice is the `renderer: %s` line on standard output.

That matters because the colours depend on the driver. A filtering or blending difference can show up on one driver and not on another, and the probe exists to catch exactly that in a window. If a run reports a mismatch today, the obvious next question is whether the other driver agrees. Answering it means changing the source or relying on SDL's environment settings, which probably reach this call but are not verified by anything here.

The second gap is the frame itself. `checkProbes` reports the colour it got at single points, which says little about a quad that is shifted or a texture that is missing. The renderer can already write the last frame as a PNG through `saveScreenshot`, so the capability exists and the probe simply offers no way to ask for it.

I solve both with command-line options, because both questions belong to one particular run and not to the program. `int main()` takes no parameters at present, so any argument given to it is silently ignored. For example, running the probe with `--driver software` today still passes `nullptr` to `createForWindow` and may well end with status 0 on a different driver. That is worse than an error, since the caller believes something was tested that was not.

The alternative would be to loop over all drivers inside one process. I decide against it, because the controller is a single instance holding a plain pointer to the renderer, and the window and scene would need to be taken down and rebuilt for each driver. One driver per process keeps the existing flow intact. A shell loop over the output of `--list-drivers` gives the same coverage, and a crash in one driver does not hide the results of the others.

The names come from SDL itself, through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. These functions describe what the SDL library was built with and need no video subsystem. I therefore parse the arguments before `SDL_Init`, so a listing or a mistyped option gives its answer even where no display exists. A listed name is only an offer, however. The driver can still fail to start on a given display, and that case falls into the existing `no window or renderer` branch.

In that branch I add one more line naming the requested driver when there is one. SDL's own error text does not necessarily say which driver was involved, and someone reading the output of several runs needs to know. Without `--driver` the branch prints exactly what it prints now, and it returns 1 in both cases.

Passing the name on is not enough by itself. The header promises a software fallback for the null case, and how a named driver that cannot start is handled is something I would still have to check. So after the renderer exists I compare `getDriverName()` with the requested name and count a difference through `check`. If `opengl` is asked for and `software` is running, the run ends with status 1 even when every colour matches. The colour checks still run, so the output remains useful.

The options that take a value are stored as plain `const char*` members that default to null. This fits `createForWindow` directly, because its `driver` parameter already uses null to mean that no driver was chosen. With no arguments the loop in `parseOptions` never runs, `options->driver` is null, and the call receives the same three values as before. The strings belong to `argv`, which lives as long as the program, so no copies are needed.

Parsing has a few edge cases worth being strict about. A value option at the end of the line has nothing to read, so it is refused. A value that begins with `--` is refused too. Otherwise `--screenshot --list-drivers` would write a picture to a file called `--list-drivers`, and the listing would never happen. The cost is that a file name starting with two dashes has to be written as `./--name`, which I find acceptable. If an option is repeated, the last value wins.

Two inputs show the difference. With `--driver software --screenshot frame.png`, `options->driver` becomes `software` and `options->screenshot` becomes `frame.png`, the window is drawn by the software driver, and the frame is saved. With `--driver opengll`, the name is not among those SDL lists, so the program prints the unknown name, the known ones and the usage text, then returns 2. Today both inputs lead to the same default run.

I use status 2 for a refused command line because 1 already means a mismatch or a failed start. A script that runs the probe per driver can then separate a typing error from a real finding. The one visible change for an existing caller would be a stray argument that used to be ignored and is now refused. The probe is probably started without arguments in the regular test run, so that run is unaffected.

The position of the screenshot is fixed by the renderer's contract. An accelerated back buffer is undefined after presenting, so the picture has to be taken between `controller.draw()` and `renderer->present()`. I take it right after `checkProbes`, so the pixels are read first, just as they are now, and the picture shows the same frame. It is saved whether or not the colours match, because comparing two drivers often needs the good picture as well. A file that cannot be written counts as a failure with the renderer's reason in the message, since the caller asked for it explicitly.

As this program is itself a test, the new behaviour is pinned by its own checks: the running driver must be the requested one, and a requested picture must really be saved. By hand I would confirm that a plain run still exits 0, that `--list-drivers` works without a display, and that an unknown driver, an unknown option and a missing value each give status 2. The comment at the top of the file has to describe the options and the new status too, because it currently documents only 0 and 1.

@@ -1,12 +1,19 @@
 // The probe scene in a real window (run under Xvfb): the same colours as the
 // offscreen renderer finds, and mouse input sent with xdotool arriving through
 // the desktop's window input as touches in design points. Exit 0 on success,
-// 1 on a mismatch.
+// 1 on a mismatch, 2 on a command line it cannot follow.
+//
+// Without options it runs on the render driver SDL chooses. To look into one driver:
+//   --driver NAME      draw with this SDL render driver, and fail if another one runs
+//   --screenshot FILE  save the probed frame as a PNG
+//   --list-drivers     print the names --driver takes, one a line, and stop
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,14 @@
 // Twice the design width of 320 set in main, so one design point covers 2 pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+
+// What the command line asks for. The strings are argv's own, which live as long as the program;
+// null means that the option was not given.
+struct Options {
+    const char* driver = nullptr;
+    const char* screenshot = nullptr;
+    bool listDrivers = false;
+};
 
 // One touch callback as it arrived, its place in design points.
 struct SeenTouch {
@@ -90,6 +105,71 @@
     }
 }
 
+// Keeps the frame just drawn as a picture. It reads the same frame as checkProbes, so it belongs
+// in the same place, before the present. A picture that was asked for and could not be written is
+// a failure.
+void saveFrame(loom::SdlRenderer& renderer, const std::string& path) {
+    const loom::Result<void> saved = renderer.saveScreenshot(path);
+    check(saved.ok(), "screenshot " + path + ": " + saved.error());
+    if (saved.ok()) std::printf("screenshot: %s\n", path.c_str());
+}
+
+// The render drivers this SDL was built with, in SDL's order of preference. It needs no display,
+// so a driver named here may still fail to start on the one in use.
+std::vector<std::string> renderDrivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.push_back(info.name);
+    }
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: window_probe [--driver NAME] [--screenshot FILE]\n"
+                 "       window_probe --list-drivers\n");
+}
+
+// Whether SDL knows the driver; if not, says so together with the names it does know.
+bool isKnownDriver(const std::string& driver) {
+    const std::vector<std::string> names = renderDrivers();
+    if (std::find(names.begin(), names.end(), driver) != names.end()) return true;
+    std::fprintf(stderr, "unknown render driver %s; SDL has:", driver.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line. Empty when it cannot be followed, with the reason on stderr. An option
+// given twice keeps its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list-drivers") {
+            options.listDrivers = true;
+            continue;
+        }
+        const char** value = nullptr;
+        if (name == "--driver") value = &options.driver;
+        if (name == "--screenshot") value = &options.screenshot;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        // The next option is not a value: "--screenshot --list-drivers" has lost its file name.
+        if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        *value = argv[++i];
+    }
+    if (options.driver && !isKnownDriver(options.driver)) return std::nullopt;
+    return options;
+}
+
 // Less than one design point off on each axis, which is under 2 pixels here; exact equality would
 // be too strict for scaled floating-point places.
 bool near(loom::Vec2 a, loom::Vec2 b) {
@@ -98,7 +178,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before SDL starts, so that a listing or a mistyped option needs no display.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    if (options->listDrivers) {
+        for (const std::string& name : renderDrivers()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     // Keeps SDL from making mouse events out of finger events, so that one press is not seen
     // twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -108,12 +199,23 @@
     }
     SDL_Window* window = SDL_CreateWindow("window probe", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     // Without a window the renderer stays null, so the one test below covers both failures.
-    auto renderer = window ? loom::SdlRenderer::createForWindow(window, nullptr, false) : nullptr;
+    // A null driver leaves the choice to SDL.
+    auto renderer =
+        window ? loom::SdlRenderer::createForWindow(window, options->driver, false) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
+        if (options->driver) {
+            std::fprintf(stderr, "render driver asked for: %s\n", options->driver);
+        }
         return 1;
     }
     std::printf("renderer: %s\n", renderer->getDriverName());
+    // Matching colours say nothing about the driver asked for if another one drew them.
+    if (options->driver) {
+        const std::string running = renderer->getDriverName();
+        check(running == options->driver,
+              "render driver is " + running + ", asked for " + options->driver);
+    }
 
     loom::Controller& controller = loom::Controller::instance();
     // The fixed width sets the scale: 640 / 320 = 2. The visible height follows from it as 1136 /
@@ -136,6 +238,8 @@
     pump(input, 300);  // let the window map
     controller.draw();
     checkProbes(*renderer);
+    // Saved whether or not the colours matched: comparing two drivers takes the good picture too.
+    if (options->screenshot) saveFrame(*renderer, options->screenshot);
     // Only now, since SDL does not promise the back buffer's contents after a present.
     renderer->present();
 
